The keyboard test covers only ordinary push buttons. Panels that act as buttons, such as the notes button of the add and edit dialogs, are not checked at all, although a keyboard user has to reach and use them in the same way. The category panels of the search window, which show a field while Space is held, are unchecked too. Extend the keyboard test so that Enter and Space are checked on focusable panel buttons across the program's windows, and Space is checked on a category panel for pressing, key repeat, letting go and losing the focus.

The keyboard test today builds a local array, `makers`, inside `EnterPressesTheFocusedButtonInEveryWindow`, and walks it once. Each window is made, handed to a check and destroyed. The comment above the test promises that Enter presses the focused button in every window, but what it really covers depends on what the check `buttonsEnterMisses` regards as a button.

I know from the support header that `buttonsEnterMisses` collects `QPushButton` children and nothing else. The program also has `PanelButton`, a bevelled panel that takes the focus by Tab and is documented to be clicked by Space or Enter. It derives from `BevelPanel`, not from `QAbstractButton`, so the present check passes over it without a word.

That matters because `QPushButton` gets its key handling from Qt, while `PanelButton` has its own `keyPressEvent`. The hand-written control is the one more likely to break, and it is the one left out. `CMD_NOTES` in `FrmAdd` is a concrete case. If Enter on it stopped working, or fell through to the dialog's default button, the present test would still pass.

The second gap is `CategoryPanel`, the subclass used by the search window. Space on it is a hold: the field shows from the press until the key is let go or the focus leaves. That behaviour rests on `SpaceHold`, which ignores repeated events and remembers whether a hold is running. Nothing in this file exercises it, so it needs a check of its own rather than the click check.

To try panel buttons in the same windows, a second test needs the same list of factories. Copying the table would give two lists that drift apart as windows are added. I therefore turn the table into the body of a fixture member, `everyWindow()`, which returns a `std::vector<WindowMaker>`. The entries themselves keep their text, and both tests loop over the returned vector.

The lambdas capture `this`, so `everyWindow()` has to be a member of `Keyboard` and not a free function. `Keyboard` is defined before `WindowMaker`, so a forward declaration of the struct is enough for the member's return type, and the definition follows once `WindowMaker` is complete. The unnamed namespace then has to close after that definition and the new helper. The temporary vector lives for the whole range-based `for`, so the factories stay valid throughout the loop.

The helper `panelButtonsKeysMiss` follows the idea of the push-button check: cut off what the controls do, then count. On a panel it disconnects `pressed`, `released` and `clicked`, because I cannot assume which of them a window listens to. Without this, clicking the notes button could open a blocking window and hang the test. The push buttons lose their `clicked` handlers too, so a stray Enter cannot run OK.

It is not enough to see that the panel was clicked. A key that clicks the panel and then also reaches the dialog would open the notes and run the default button. So the helper counts `strays`, the clicks on any push button, beside `clicks`, and accepts a key only when `clicks` is 1 and `strays` is 0. Both counters are reset before each key, so Enter and Space are judged separately.

Only controls whose class is exactly `PanelButton` are tried. A subclass may give the keys another meaning, and `CategoryPanel` does so with Space, so demanding one click from it would be the wrong expectation. Disabled panels, panels hidden in their window and panels without a focus policy are skipped, since a user cannot focus them either.

A check like this can pass for the wrong reason: if no panel button is found, the list of failures is empty. The helper therefore counts the panels it tries, and the test records which windows had at least one. It then expects both "add" and "edit" in that list, because the notes button belongs to `FrmAdd` in both modes. I leave the other windows open, since they probably have no plain panel buttons.

Take the add window with `CMD_NOTES` focused, and suppose Enter did nothing there. Under the present lines the window goes only through `buttonsEnterMisses`, which never looks at the panel, so the result is an empty list and the test passes. Under the new lines `clicks` stays 0 for Enter, and the list holds "Enter on CMD_NOTES", assuming the object name matches the member's documented name. With a working panel, `clicks` is 1 and `strays` is 0 for both keys, and the list is empty.

For the category panel I use a standalone `CategoryPanel` instead of the search window. In the window the panels probably depend on a selected result, and the point here is the key handling and not the search. The test sends `QKeyEvent` objects directly, because the auto-repeat flag has to be set on some of them. It sends the repeat as a release and a press, since some platforms report a held key in both halves.

The expected counts follow from `SpaceHold`. The first press gives `pressed` 1 and `released` 0, and the repeated release and press leave both as they are. The real release brings `released` to 1. A second press followed by a `FocusOut` event gives 2 and 2, and the late key release after it must still leave 2 and 2, because the hold has already ended. That last step pins down that a field is not released twice.

All of this is test code, so no window changes its behaviour. The push-button test keeps its name and its check, and only takes its windows from `everyWindow()` now. The opening comment of the file describes a first and a second test, so it has to be rewritten to name the four. The new standard header is `<vector>`, and `<QFocusEvent>` is included for the event that the category test sends.

@@ -1,9 +1,11 @@
 /*
  * Checks keyboard and screen-reader behaviour of the program's windows, each built directly over
  * the CommandTest fixture rather than opened from the main window. The Keyboard fixture gives them
- * one open file holding a single entry. The first test makes each window from a table of named
- * factories and asks buttonsEnterMisses for the buttons that Enter does not press while focused.
- * The second asks QAccessible for the role and name of two controls that are not standard widgets.
+ * one open file holding a single entry, and everyWindow lists the windows as named factories. The
+ * first test asks buttonsEnterMisses for the buttons that Enter does not press while focused. The
+ * second asks panelButtonsKeysMiss the same of panel buttons, with Enter and Space. The third holds
+ * Space on a category panel of the search window. The last asks QAccessible for the role and name
+ * of two controls that are not standard widgets.
  */
 #include "ui/configdialogs/FrmChangeConfigPassword.h"
 #include "ui/configdialogs/FrmConfigPassword.h"
@@ -30,11 +32,15 @@
 #include "WidgetDriving.h"
 
 #include <QAccessible>
+#include <QFocusEvent>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
+
+struct WindowMaker;
 
 // Every window of the program, made over one open file.
 class Keyboard : public CommandTest
@@ -48,6 +54,9 @@
         state.file.table.append(makeEntry(QStringLiteral("Mail")));
         state.fileOpen = true;
     }
+
+    // The factories of all windows, for the tests that check each window in turn.
+    std::vector<WindowMaker> everyWindow();
 };
 
 // Pairs a label for the failure output with a factory, so each window is made, checked and
@@ -60,17 +69,12 @@
     std::function<std::unique_ptr<QWidget>()> make;
 };
 
-} // namespace
-
-// Enter presses the button that has the focus, in every window: Tab to
-// "Copy Log", "..." or "Change..." and Enter must not run OK (which saves and
-// closes) or the window's default instead.
-TEST_F(Keyboard, EnterPressesTheFocusedButtonInEveryWindow)
+std::vector<WindowMaker> Keyboard::everyWindow()
 {
     using P = std::unique_ptr<QWidget>;
     // FrmAdd appears twice, once for each EntryDialogMode, and the add-notes window is given Mail,
     // the one entry the fixture's file holds.
-    const WindowMaker makers[] = {
+    return {
         {"configuration", [this] { return P(new FrmConfiguration(ctx)); }},
         {"directory", [this] { return P(new FrmDirectory(ctx, dir.path())); }},
         {"change configuration password", [this] { return P(new FrmChangeConfigPassword(ctx)); }},
@@ -93,12 +97,108 @@
         {"expired entries", [this] { return P(new FrmExpirations(state, windows, nullptr, nullptr)); }},
         {"log", [this] { return P(new FrmLog(state, prompter, nullptr, nullptr)); }},
     };
-    for (const WindowMaker& w : makers) {
+}
+
+// The panel buttons of `window` that Enter or Space does not click exactly once while they have the
+// focus, or where the key presses a push button as well. What the buttons do is cut off first, so
+// nothing opens or closes. `tried` counts the panel buttons that were checked.
+QStringList panelButtonsKeysMiss(QWidget* window, int& tried)
+{
+    QStringList missed;
+    int clicks = 0;
+    int strays = 0;
+    QObject counting; // the connections go with it when the check ends
+    const QList<QPushButton*> pushButtons = window->findChildren<QPushButton*>();
+    for (QPushButton* b : pushButtons) {
+        QObject::disconnect(b, &QAbstractButton::clicked, nullptr, nullptr);
+        QObject::connect(b, &QAbstractButton::clicked, &counting, [&strays] { ++strays; });
+    }
+    const QList<PanelButton*> panels = window->findChildren<PanelButton*>();
+    for (PanelButton* p : panels) {
+        // A subclass may give the keys another meaning, as CategoryPanel does with Space.
+        if (p->metaObject() != &PanelButton::staticMetaObject)
+            continue;
+        if (!p->isEnabled() || !p->isVisibleTo(window) || p->focusPolicy() == Qt::NoFocus)
+            continue;
+        ++tried;
+        QObject::disconnect(p, &PanelButton::pressed, nullptr, nullptr);
+        QObject::disconnect(p, &PanelButton::released, nullptr, nullptr);
+        QObject::disconnect(p, &PanelButton::clicked, nullptr, nullptr);
+        QObject::connect(p, &PanelButton::clicked, &counting, [&clicks] { ++clicks; });
+        p->setFocus();
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            clicks = strays = 0;
+            QTest::keyClick(p, key);
+            if (clicks != 1 || strays != 0)
+                missed << (key == Qt::Key_Return ? QStringLiteral("Enter on ") : QStringLiteral("Space on "))
+                              + p->objectName();
+        }
+    }
+    return missed;
+}
+
+} // namespace
+
+// Enter presses the button that has the focus, in every window: Tab to
+// "Copy Log", "..." or "Change..." and Enter must not run OK (which saves and
+// closes) or the window's default instead.
+TEST_F(Keyboard, EnterPressesTheFocusedButtonInEveryWindow)
+{
+    for (const WindowMaker& w : everyWindow()) {
         std::unique_ptr<QWidget> window = w.make();
         // An empty list means Enter pressed every focused button; the window's name tags any
         // failure.
         EXPECT_EQ(buttonsEnterMisses(window.get()), QStringList()) << w.name;
     }
+}
+
+// A panel that behaves as a button answers the keyboard as one: Enter and
+// Space click it, and the window's default button stays out of it.
+TEST_F(Keyboard, EnterAndSpaceClickTheFocusedPanelButtonInEveryWindow)
+{
+    QStringList withPanels;
+    for (const WindowMaker& w : everyWindow()) {
+        std::unique_ptr<QWidget> window = w.make();
+        int tried = 0;
+        EXPECT_EQ(panelButtonsKeysMiss(window.get(), tried), QStringList()) << w.name;
+        if (tried > 0)
+            withPanels << QString::fromLatin1(w.name);
+    }
+    // Both entry dialogs have CMD_NOTES; without it the loop would have checked nothing there.
+    EXPECT_TRUE(withPanels.contains(QStringLiteral("add")));
+    EXPECT_TRUE(withPanels.contains(QStringLiteral("edit")));
+}
+
+// A category panel of the search window is held, not clicked: Space presses
+// it once however long the key repeats, and letting go or leaving releases it.
+TEST_F(Keyboard, SpaceHoldsACategoryPanelUntilLetGoOrLeft)
+{
+    int pressed = 0;
+    int released = 0;
+    CategoryPanel panel(QStringLiteral("Notes"));
+    QObject::connect(&panel, &PanelButton::pressed, &panel, [&pressed] { ++pressed; });
+    QObject::connect(&panel, &PanelButton::released, &panel, [&released] { ++released; });
+    const auto space = [&panel](QEvent::Type type, bool repeat) {
+        QKeyEvent event(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), repeat);
+        QApplication::sendEvent(&panel, &event);
+    };
+
+    space(QEvent::KeyPress, false);
+    space(QEvent::KeyRelease, true);
+    space(QEvent::KeyPress, true);
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(released, 0);
+    space(QEvent::KeyRelease, false);
+    EXPECT_EQ(released, 1);
+
+    // The focus leaves while the key is down; the key's own release then comes too late to count.
+    space(QEvent::KeyPress, false);
+    QFocusEvent leaving(QEvent::FocusOut);
+    QApplication::sendEvent(&panel, &leaving);
+    EXPECT_EQ(pressed, 2);
+    EXPECT_EQ(released, 2);
+    space(QEvent::KeyRelease, false);
+    EXPECT_EQ(released, 2);
 }
 
 // What a screen reader hears of controls that are not the usual widgets: the
